Decoding a note treats waves and FLAC files unevenly. The "more than 30 s" fault names that figure whatever bound the caller passed. The check for an empty result covers waves alone, and a conversion that yields no samples still counts as a note. The wave's buffer also leaks if converting it throws.

Have both formats go through the same checks before conversion, with faults that name the decoder and the real bound, and refuse a note that converts to nothing. Decoded sound must be released however decoding ends. With a bound of 30 the existing fault texts stay as they are.

decodeNote has two paths that share only the call to convert. The FLAC path hands the result of decodeFlac straight to convert. The wave path loads through SDL_LoadWAV_RW, checks the result for emptiness and length, converts it and calls SDL_FreeWAV by hand. Everything the function promises about what was decoded is therefore enforced in the wave path, and the FLAC path relies on decodeFlac for it.

The clearest fault is the text. The comparison is seconds > maxSeconds, but the message is the literal "SDL decoded more than 30 s from it". Take a mono 16-bit wave at 44100 Hz that lasts 6 s, with maxSeconds at 5.0. Its length is 529200 bytes, frameBytes is 2 and seconds is 6.0, so it is rightly refused, yet the fault speaks of 30 s. Under the new lines the same input gives "SDL decoded more than 5 s from it".

The existing wording has to survive for the bound in use. The decoder test passes 30.0, and the player passes its own kMaxSeconds, which is probably the same figure. Streaming the double 30.0 into a std::ostringstream with default formatting writes 30 without a decimal point, so the text for that bound is character for character the present one. std::to_string would write 30.000000, which is why I do not use it.

The second gap is an empty FLAC sound. The header promises nothing, with a reason in fault, when the decoded sound is empty. The declaration of decodeFlac mentions broken and overlong streams but not empty ones, so whether it refuses them itself still has to be checked. If it does return zero samples at the output's own rate, cvt.needed is false, the note is resized to 0, and the caller gets a non-null pointer to an empty note with no fault. With the new lines, length is 0 and the fault reads "libFLAC decoded no sound from it".

At a different rate, the same empty sound goes through the conversion branch with a work vector of size 0, whose data() is usually null. SDL_ConvertAudio probably refuses that, and the fault then blames the conversion for what the decoder did. Checking length before convert runs gives one accurate reason in both situations.

The third gap lies after decoding. A sound can be non-empty and still convert to nothing: a single frame at 48000 Hz going to 44100 Hz is less than one output frame, and SDL probably rounds that down to zero. Today the result is an empty but valid note, which the player would start and nobody would hear. convert now refuses an empty note with "SDL converted it to no sound". The check sits before the lead-in is erased. The erase itself cannot cause a false refusal: leadIn returns an index of an audible sample or, for a note that is quiet throughout, 0, so a non-empty note stays non-empty.

The last problem is ownership. samples is a raw pointer between SDL_LoadWAV_RW and SDL_FreeWAV, and convert allocates both the note and a work buffer of length times cvt.len_mult in that interval. If either allocation throws std::bad_alloc, the wave's buffer is never freed. The present code also needs one SDL_FreeWAV call for the refusal and another for the normal way out, and any further check would need its own.

I considered patching each point where it stands: a unique_ptr around samples, a formatted bound, and a copy of the empty check in the FLAC branch. That would work, but the two paths would still be separate and could drift apart again. A small struct, Decoded, that both loaders return fits the code better, because convert already takes all its contents but the decoder's name as five loose parameters. Its decoder member lets a shared check name the right library.

For the storage I use std::shared_ptr<const Uint8>, since the two sources release memory differently. loadWave gives it SDL_FreeWAV as the deleter, and shared_ptr calls the deleter even if allocating its control block fails. loadFlac moves the FlacSound into a shared owner and uses the aliasing constructor to point at its samples, so the vector lives as long as the pointer does. Copying both into a byte vector would be simpler to read, but it would duplicate up to maxSeconds of audio for no benefit.

The duration formula keeps its guards: if frameBytes or the rate is not positive, seconds is 0.0. The comparison stays strict, so a sound that lasts exactly maxSeconds is still accepted. FLAC sounds now pass this check too. decodeFlac is declared to refuse anything over maxSeconds already, so I expect no FLAC file to be newly turned away there. The check only makes the guarantee hold in decodeNote itself.

The conversion proper does not change. SDL_BuildAudioCVT gets the same format, channel count and rates, the buffer is sized the same way, and the result is copied the same way, so a note that decodes today should come out with identical samples. I also keep "SDL cannot decode it: " as the prefix for an unreadable wave. The signature of decodeNote is untouched, so neither the player nor the tests need to follow.

A test should pin down the bound in the message by decoding a wave longer than a small maxSeconds, such as 6 s against 5.0, and comparing the whole fault. The same wave against 30.0 should still decode. A one-frame wave converted to a lower rate should return either nothing with a fault or a note with at least one sample, which holds however SDL rounds. The leak is hard to provoke in a unit test, and there I rely on the ownership being evident from loadWave.

@@ -11,30 +11,42 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <optional>
+#include <sstream>
+#include <utility>
 
 namespace tonarika {
 
 namespace {
 
-// Converts decoded samples to one channel of signed 16-bit samples at `rate`, from the
-// first audible one on.
-std::shared_ptr<const Samples> convert(SDL_AudioFormat format, Uint8 channels, int freq, const Uint8* samples,
-                                       Uint32 length, int rate, std::string& fault)
+// A note file's sound as its decoder gave it, before it is converted.
+struct Decoded {
+    const char* decoder;  // as the faults name it
+    SDL_AudioFormat format;
+    Uint8 channels;
+    int rate;
+    std::shared_ptr<const Uint8> samples;  // released the way its decoder needs
+    Uint32 length;                         // in bytes
+};
+
+// Converts a decoded sound to one channel of signed 16-bit samples at `rate`, from the
+// first audible one on; nothing, and why in `fault`, where that leaves no samples.
+std::shared_ptr<const Samples> convert(const Decoded& sound, int rate, std::string& fault)
 {
     SDL_AudioCVT cvt;
-    if (SDL_BuildAudioCVT(&cvt, format, channels, freq, AUDIO_S16SYS, 1, rate) < 0) {
+    if (SDL_BuildAudioCVT(&cvt, sound.format, sound.channels, sound.rate, AUDIO_S16SYS, 1, rate) < 0) {
         fault = std::string("SDL cannot convert it: ") + SDL_GetError();
         return nullptr;
     }
     auto note = std::make_shared<Samples>();
     if (!cvt.needed) {
-        note->resize(length / sizeof(std::int16_t));
-        SDL_memcpy(note->data(), samples, note->size() * sizeof(std::int16_t));
+        note->resize(sound.length / sizeof(std::int16_t));
+        SDL_memcpy(note->data(), sound.samples.get(), note->size() * sizeof(std::int16_t));
     } else {
         // The conversion works in a buffer several times the samples; only the samples stay.
-        cvt.len = int(length);
-        std::vector<Uint8> work(std::size_t(length) * std::size_t(cvt.len_mult));
-        SDL_memcpy(work.data(), samples, length);
+        cvt.len = int(sound.length);
+        std::vector<Uint8> work(std::size_t(sound.length) * std::size_t(cvt.len_mult));
+        SDL_memcpy(work.data(), sound.samples.get(), sound.length);
         cvt.buf = work.data();
         if (SDL_ConvertAudio(&cvt) < 0) {
             fault = std::string("SDL cannot convert it: ") + SDL_GetError();
@@ -43,8 +55,39 @@
         note->resize(std::size_t(cvt.len_cvt) / sizeof(std::int16_t));
         SDL_memcpy(note->data(), work.data(), note->size() * sizeof(std::int16_t));
     }
+    if (note->empty()) {
+        fault = "SDL converted it to no sound";
+        return nullptr;
+    }
     note->erase(note->begin(), note->begin() + std::ptrdiff_t(leadIn(*note)));
     return note;
+}
+
+// Decodes a FLAC file with libFLAC; nothing, and why in `fault`, where it cannot.
+std::optional<Decoded> loadFlac(const std::vector<std::uint8_t>& bytes, double maxSeconds, std::string& fault)
+{
+    auto flac = decodeFlac(bytes, maxSeconds, fault);
+    if (!flac)
+        return std::nullopt;
+    const auto owner = std::make_shared<const FlacSound>(std::move(*flac));
+    const std::shared_ptr<const Uint8> samples(owner, reinterpret_cast<const Uint8*>(owner->samples.data()));
+    const auto length = Uint32(owner->samples.size() * sizeof(std::int16_t));
+    return Decoded{"libFLAC", AUDIO_S16SYS, 1, owner->rate, samples, length};
+}
+
+// Decodes a wave with SDL's decoder; nothing, and why in `fault`, where it cannot.
+std::optional<Decoded> loadWave(const std::vector<std::uint8_t>& bytes, std::string& fault)
+{
+    SDL_AudioSpec spec{};
+    Uint8* samples = nullptr;
+    Uint32 length = 0;
+    SDL_RWops* source = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+    if (!source || !SDL_LoadWAV_RW(source, 1, &spec, &samples, &length)) {
+        fault = std::string("SDL cannot decode it: ") + SDL_GetError();
+        return std::nullopt;
+    }
+    return Decoded{"SDL", spec.format, spec.channels, spec.freq,
+                   std::shared_ptr<const Uint8>(samples, SDL_FreeWAV), length};
 }
 
 }  // namespace
@@ -52,33 +95,24 @@
 std::shared_ptr<const Samples> decodeNote(const std::vector<std::uint8_t>& bytes, int rate, double maxSeconds,
                                           std::string& fault)
 {
-    if (isFlac(bytes)) {
-        const auto sound = decodeFlac(bytes, maxSeconds, fault);
-        if (!sound)
-            return nullptr;
-        return convert(AUDIO_S16SYS, 1, sound->rate, reinterpret_cast<const Uint8*>(sound->samples.data()),
-                       Uint32(sound->samples.size() * sizeof(std::int16_t)), rate, fault);
-    }
-    SDL_AudioSpec spec{};
-    Uint8* samples = nullptr;
-    Uint32 length = 0;
-    SDL_RWops* source = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-    if (!source || !SDL_LoadWAV_RW(source, 1, &spec, &samples, &length)) {
-        fault = std::string("SDL cannot decode it: ") + SDL_GetError();
+    const auto sound = isFlac(bytes) ? loadFlac(bytes, maxSeconds, fault) : loadWave(bytes, fault);
+    if (!sound)
+        return nullptr;
+    if (sound->length == 0) {
+        fault = std::string(sound->decoder) + " decoded no sound from it";
         return nullptr;
     }
-    // What SDL decoded is what counts: however the file's header read, its sound must
+    // What was decoded is what counts: however the file's header read, its sound must
     // last no longer than the bound, or it is never converted, let alone kept.
-    const double frameBytes = double(SDL_AUDIO_BITSIZE(spec.format) / 8 * spec.channels);
-    const double seconds = frameBytes > 0 && spec.freq > 0 ? length / frameBytes / spec.freq : 0.0;
-    if (length == 0 || seconds > maxSeconds) {
-        SDL_FreeWAV(samples);
-        fault = length == 0 ? "SDL decoded no sound from it" : "SDL decoded more than 30 s from it";
+    const double frameBytes = double(SDL_AUDIO_BITSIZE(sound->format) / 8 * sound->channels);
+    const double seconds = frameBytes > 0 && sound->rate > 0 ? sound->length / frameBytes / sound->rate : 0.0;
+    if (seconds > maxSeconds) {
+        std::ostringstream text;
+        text << sound->decoder << " decoded more than " << maxSeconds << " s from it";
+        fault = text.str();
         return nullptr;
     }
-    auto note = convert(spec.format, spec.channels, spec.freq, samples, length, rate, fault);
-    SDL_FreeWAV(samples);
-    return note;
+    return convert(*sound, rate, fault);
 }
 
 void endDecodingOnThisThread()
